The heartbeat tick test says some things in a roundabout way. The recording host handles a planned one-time failure in several separate steps, and the engine supervision cases carry a start expectation that only repeats whether the engine runs, then check it in two parts. Simplify both so that each fact is stated once and cases cannot contradict themselves. What the tests verify must stay as strict as it is.

The awkwardness sits in two parts of the test's scaffolding. In `call()`, the recording host appends the name to `calls`, then looks it up in `failures`, compares the iterator with `end()`, copies the `TwError` out, erases the entry and throws the copy. The copy exists only because the erase would otherwise destroy the error before the throw. In the table of engine cases, the `starts` field is the exact negation of `running` in all five rows, so a reader has to compare two columns to find out that they carry one fact. A new row could also set them inconsistently.

For the host, `std::map::extract` does what those steps spell out: it takes the entry out of the map and hands over its node, which is empty when the name has no failure planned. The error can then be thrown straight from the node, since the throw makes its own copy before the node goes away. The file already includes `<map>`, and the defaulted comparison operators in the program's headers mean that it is built as C++20, so `extract` is available. The entry must still be gone before the exception leaves `call()`, because the retry of the step is meant to succeed, and I keep the comment that says so.

For the table, I drop `starts` and derive the expectation from `running`. The present check has two parts: `contains("start")` must equal `starts`, and when `starts` is true, the index of "start" must be one more than the index of "engine?". Since `indexOf` returns -1 for a missing entry, one comparison covers both: the index of "start" must be -1 when the engine runs, and the index of "engine?" plus one when it does not. I considered comparing the whole call list in each case, but that would pin more than this test pins today, and the simplification should not bring new expectations with it.

Take the row "first tick, no engine: started, label untouched", and suppose "engine?" is recorded at index 3 and "start" at index 4. The present lines check that "start" is contained and that 4 equals 3 + 1; the new line checks the same 4 against 4. If "start" were missing, the new line would compare -1 with 4 and fail. For "first tick, engine runs", both forms accept only a list without "start". On the host side, a failure planned for "queue" is thrown at the first call of that name in both forms, and a second call finds nothing and returns normally.

The edge I checked is a list that has neither name while the engine is not running. The new line then compares -1 with 0 and still fails, so the single check is no weaker than the pair. The only visible difference is that a missing start is reported by one failed expectation instead of two. The checks on the status text and on `first_tick` are untouched, and no new case is needed, because the five existing rows exercise both outcomes.

@@ -47,12 +47,8 @@
     void call(const QString& name)
     {
         calls << name;
-        const auto it = failures.find(name);
-        if (it != failures.end()) {
-            const platform::TwError e = it->second;
-            failures.erase(it);  // once: the retry succeeds
-            throw e;
-        }
+        if (const auto failure = failures.extract(name))  // once: the retry succeeds
+            throw failure.mapped();
     }
 
     QStringList calls;
@@ -131,16 +127,15 @@
     struct Case {
         const char* name;
         bool first_tick;
-        bool running;
+        bool running;  // an engine that does not run is started, on any tick
         QString status_before;
-        bool starts;
         QString status_after;
     } cases[] = {
-        {"first tick, no engine: started, label untouched", true, false, "", true, ""},
-        {"first tick, engine runs", true, true, "", false, ""},
-        {"later tick, no engine", false, false, engineText, true, kEngineNotRunning},
-        {"later tick, engine back: Not Running cleared", false, true, kEngineNotRunning, false, ""},
-        {"later tick, engine back with its own text", false, true, engineText, false, engineText},
+        {"first tick, no engine: started, label untouched", true, false, "", ""},
+        {"first tick, engine runs", true, true, "", ""},
+        {"later tick, no engine", false, false, engineText, kEngineNotRunning},
+        {"later tick, engine back: Not Running cleared", false, true, kEngineNotRunning, ""},
+        {"later tick, engine back with its own text", false, true, engineText, engineText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +144,8 @@
         host.status = c.status_before;
         host.calls.clear();
         heartbeat.tick();
-        EXPECT_EQ(host.calls.contains("start"), c.starts);
-        if (c.starts) {
-            EXPECT_EQ(host.calls.indexOf("start"), host.calls.indexOf("engine?") + 1);
-        }
+        // The start comes right after the look at the engine; -1: no start at all.
+        EXPECT_EQ(host.calls.indexOf("start"), c.running ? -1 : host.calls.indexOf("engine?") + 1);
         EXPECT_EQ(host.status, c.status_after);
         EXPECT_FALSE(core::state().first_tick);
     }
